A packet that cannot be read as a login still goes through the per-address wait before it is dropped. If its address has to wait, the bad packet takes a turn and holds its connection, so a proper login sent next on that connection is ignored and the player gets no answer. A login that arrives after accounts have been turned off can also wait because of earlier wrong passwords, although no password will be judged. Unreadable logins should be dropped on arrival, and logins arriving while accounts are off should go on at once. Waiting must stay as it is for readable logins while accounts are on.

`Login` decides about waiting before it knows what it has been given. After the `Holds` test it goes straight to `throttle_.TurnOf`, and only when the answer is zero does it call `Check` immediately. The test for a usable packet, which compares `packet.length` with `LoginLength` and calls `DecodeLoginRequest`, sits at the top of `Check`. For a delayed packet, that test therefore runs only when the timer fires.

This order has two costs for an address that has to wait. The throttle documents that a login which has to wait takes the next turn of its address, so a packet that is certain to be dropped pushes back the real logins behind it. The packet also gets an entry in `held_`, and while that entry exists, the `Holds` test at the top of `Login` drops anything else the connection sends. The second cost is worse, because a good login is lost without a reply.

Take an address for which `TurnOf` answers 4000 ms, and a connection that sends a 100-byte packet marked as a login. Today the packet is put in `held_` for four seconds. If a correct 180-byte login follows one second later on the same connection, `Login` returns at `Holds`. When the four seconds are up, the lambda erases the entry and `Check` drops the first packet, because 100 is not `LoginLength`. The connection has sent a valid login, and nothing ever looks at it.

With the readability test placed ahead of the throttle, the 100-byte packet returns from `Login` at once. It never reaches `TurnOf` and never creates an entry in `held_`. The 180-byte login then finds the connection free, asks for its own turn, and is held for whatever wait the throttle gives it. Once that time has passed, `Check` decodes it and goes on to the usual decision. The player still waits, as the throttle intends, but does get judged.

The second fault concerns accounts being off. `Use` accepts `nullptr` to turn them off, and `Check` then passes a login to `admit_` because `store_ == nullptr`. `Login`, however, consults the throttle whatever the state of the store. If an address has collected failures while a store was set, and the store is then taken away, a new login from that address can still be given a wait of, say, 4000 ms. At the end of it `Check` lets the login through without calling `Judge`, so the delay serves no purpose here. Asking the throttle only while `On()` is true sends that login to `Check` immediately.

I considered letting returning players skip the wait as well, since `Check` also hands them straight to `admit_`. I leave that alone. `returning_` decides whether a login matches a kept seat, and its declaration says the password is part of that match. Its answer therefore belongs after the wait, exactly where it is now. The two cases I move forward are different: one can never be a login, and the other arrives when there is no store to judge it against.

Another option is to keep the order and let a later packet replace the one in `held_`. That would rescue the good login in the first example, but the bad packet would still have used up a turn of its address. It would also change the stated rule that a second login is dropped while one is held, and that rule is sensible when the held packet is readable. Refusing entry to the unreadable packet removes the cause and leaves the rule intact.

The length comparison and the decode are now needed in two places, so I put them in one file-local function that returns an optional `LoginRecord`. `Login` only asks whether there is a value, while `Check` uses the record. This means a good login is decoded twice. The body is 180 bytes, so I accept that cost rather than carry the record through the timer alongside the packet. `Check` is declared in the header with a `Packet` parameter, and keeping that signature confines the work to this source file.

`Check` keeps its own early return even though `Login` has already rejected unreadable packets. It needs the decoded record anyway, and testing the optional before dereferencing it costs nothing. From there `returning_`, `NameForText`, `Judge` and `Refuse` receive the same record as before, only reached through the optional. `Refuse` takes its record by value, so it still works on its own copy.

In `Login` I turn the zero-wait branch around, so that the only early exit after the throttle is the one that stores a timer. Both ways of going on at once, a zero wait and no store, then fall through to a single `Check` call. The lambda does the same as today: it clears its own `held_` entry, asks `isOpen_`, and then calls `Check`. A login that is already held when accounts are turned off keeps its timer. When the timer fires, `Check` finds no store and admits it.

For readable logins with a store set, the sequence is unchanged: `Holds`, then `TurnOf`, then either an immediate `Check` or a timer. An unreadable packet from an address without a wait is still dropped in silence, just one step earlier. The opening comment says that `Check` decodes the login after the throttle, which would mislead a reader about the new order, so it has to describe the early drop and the condition on the store.

A test should first bring an address to the point where it must wait, using wrong passwords. It should then send a packet of the wrong length and confirm that `Holds` is false and that no timer is pending, and repeat this with a packet of the right length whose name field is empty. A valid login sent next on that connection should be held and then decided once its time comes. A separate case should call `Use(nullptr)` after the same failures and expect `admit_` to run during the `Login` call itself. A readable login with the store still set should be held as it is today, so that the throttle is shown to be intact.

@@ -1,19 +1,36 @@
 /*
- * Screens logins from connections without a seat before the tables see them. A per-address
- * throttle may delay a login through the scheduler. Check then decodes the login and passes
- * returning players, and every login while no store is set, straight to admit_. Otherwise Judge
- * compares the password against the stored hash or registers a new one. A refused login is
+ * Screens logins from connections without a seat before the tables see them. Login first drops a
+ * packet that cannot be read as a login, so that it neither takes a turn of its address nor holds
+ * its connection. While a store is set, a per-address throttle may then delay the login through
+ * the scheduler; while none is set, nothing is judged and a new login goes on at once. Check
+ * passes returning players, and every login while no store is set, straight to admit_. Otherwise
+ * Judge compares the password against the stored hash or registers a new one. A refused login is
  * answered by rewriting the same packet into a login reply that carries RefusedTable and
  * RefusedSeat. held_ maps each delayed connection to its timer, which Forget cancels.
  */
 #include "server/accounts.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/packet_builder.h"
 #include "server/table_game.h"
 
 namespace quarn::server {
+
+namespace {
+
+// The login that `packet` carries; none when its length is wrong or it fails to decode. Such a
+// packet is dropped without a reply.
+std::optional<LoginRecord> ReadLogin(const Packet& packet) {
+  LoginRecord request;
+  if (packet.length != LoginLength || DecodeLoginRequest(request, packet) != 0) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
 
 Accounts::Accounts(IServerHost& host, ConsoleLog& log, Scheduler& scheduler, Admit admit,
                    Returning returning, OpenCheck isOpen)
@@ -28,17 +45,24 @@
 void Accounts::Login(ConnectionId connection, const Packet& packet) {
   // A second login while one is held is dropped, not queued.
   if (Holds(connection)) return;  // one login at a time waits for its turn
-  const auto wait = throttle_.TurnOf(host_.PeerAddress(connection), host_.Monotonic());
-  if (wait == std::chrono::milliseconds(0)) {
-    Check(connection, packet);
-    return;
+  // An unreadable packet is dropped before the throttle sees it: held, it would use up a turn of
+  // its address and shut out a proper login sent after it on this connection.
+  if (!ReadLogin(packet)) return;
+  // Without a store no login is judged, so none has to wait, not even from an address whose
+  // failures date from when a store was set.
+  if (On()) {
+    const auto wait = throttle_.TurnOf(host_.PeerAddress(connection), host_.Monotonic());
+    if (wait != std::chrono::milliseconds(0)) {
+      // The packet is captured by value so it outlives the caller. The lambda clears its own
+      // held_ entry, and checks isOpen_ because the connection may have closed during the wait.
+      held_[connection] = scheduler_.After(wait, [this, connection, packet] {
+        held_.erase(connection);
+        if (isOpen_(connection)) Check(connection, packet);
+      });
+      return;
+    }
   }
-  // The packet is captured by value so it outlives the caller. The lambda clears its own held_
-  // entry, and checks isOpen_ because the connection may have closed during the wait.
-  held_[connection] = scheduler_.After(wait, [this, connection, packet] {
-    held_.erase(connection);
-    if (isOpen_(connection)) Check(connection, packet);
-  });
+  Check(connection, packet);
 }
 
 void Accounts::Forget(ConnectionId connection) {
@@ -49,16 +73,16 @@
 }
 
 void Accounts::Check(ConnectionId connection, Packet packet) {
-  LoginRecord request;
-  // A login of the wrong length, or one that fails to decode, is dropped without a reply.
-  if (packet.length != LoginLength || DecodeLoginRequest(request, packet) != 0) return;
+  // Login lets only readable packets through; the record is read again here, after any wait.
+  const std::optional<LoginRecord> request = ReadLogin(packet);
+  if (!request) return;
   const std::string address = host_.PeerAddress(connection);
-  if (store_ == nullptr || returning_(request, address)) {
+  if (store_ == nullptr || returning_(*request, address)) {
     admit_(connection, packet);
     return;
   }
-  const std::string name = NameForText(request.name[0]);
-  switch (Judge(request)) {
+  const std::string name = NameForText(request->name[0]);
+  switch (Judge(*request)) {
     case Verdict::Registered:
       log_.Line(LineKind::Game, "名字" + name + "由" + address + "注册");
       [[fallthrough]];
@@ -74,7 +98,7 @@
       log_.Line(LineKind::Error, "[错误]名字" + name + "无法注册（存储失败），拒绝登录");
       break;
   }
-  Refuse(connection, packet, request);
+  Refuse(connection, packet, *request);
 }
 
 Accounts::Verdict Accounts::Judge(const LoginRecord& request) {
